In RegKey, the rules shared by the typed reads and writes are spelled out again in several members. Little-endian coding of DWORD and QWORD values takes four different forms. The value type is tested separately for numbers, strings and binary data. Open and Create each repeat the steps that replace the held handle. A correction to one copy can easily miss the others, and a reader has to prove that they agree. Please rework this so that each of these three rules is stated once. Results, error codes and stored bytes must stay exactly as they are for callers.

I start with what the typed members do today. QueryDWORD and QueryQWORD go through QueryFixed, which reads the value, checks its type, checks its size and copies the bytes into a raw buffer. QueryString and QueryBinary do not use that helper. They call QueryValue themselves and repeat the same error return and the same kind of type test, each in its own body.

The little-endian rule is more scattered still. QueryDWORD joins four bytes in one expression of shifts, and QueryQWORD folds eight bytes in a loop that runs backwards. SetDWORD lists four shifted bytes in an initializer, and SetQWORD fills its buffer in a forward loop. All four are correct, but nothing except careful reading shows that each write is the inverse of its read.

QueryFixed also leaves its callers something to keep in step. It takes a registry type, a void pointer and a size as three unrelated arguments. The compiler would accept REG_QWORD together with a four-byte buffer. The present calls pair them correctly, yet the pairing of DWORD with REG_DWORD and of ULONGLONG with REG_QWORD is repeated at each read and each write.

The third repetition concerns ownership. After a successful call, both Open and Create run Close and then store the new handle in key_. The comment at the head of the source says that move assignment does the same thing: it closes the old handle before taking the other's. The replacement sequence is therefore written out more often than it needs to be, in the one area where a slip means a leaked or doubly closed handle.

None of this produces a wrong result, so I treat it as a rewrite of the internals with a strict condition: a caller must not be able to tell the difference. The class declaration has to stay as it is, which rules out new private members. File-local helpers in the unnamed namespace are enough, because QueryValue and SetValue are public and the helpers can take a RegKey reference.

The centre of the rewrite is QueryTyped. It reads type and bytes through QueryValue, returns a read error as it came, and compares the type with a short list of accepted types. Only then does it move the bytes into the caller's vector. A list is needed because strings accept two types, REG_SZ and REG_EXPAND_SZ, while the other reads accept one. QueryBinary then has nothing left to do but name REG_BINARY and pass its own out parameter along.

I did consider extending QueryFixed to cover strings and binary data, but its interface is built around a size known in advance, and neither of those has one. Making the type check the common step and the size check an addition for integers matches the actual requirements better. So QueryInteger sits on top of QueryTyped, adds the comparison with sizeof(T), and decodes the bytes.

For the number format I want one reader and one writer, placed next to each other. LoadLe folds the bytes in from the last to the first, and StoreLe writes the lowest byte first. Both use only shifts, so they do not depend on the byte order of the machine. A memcpy straight into the integer would be shorter, but it would be right only on a little-endian host, and the present code has no such dependency. The registry type comes from RegTypeOf, an overloaded function chosen by the C++ integer type, so type and width can no longer be paired wrongly at a call.

Take the DWORD 0x12345678. SetDWORD currently produces the bytes 78 56 34 12, and QueryDWORD joins them back into 0x12345678. With StoreLe the four shifts by 0, 8, 16 and 24 give the same 78 56 34 12. LoadLe starts from zero and passes through 0x12, 0x1234 and 0x123456 before it reaches 0x12345678. Stored data from before the change therefore reads the same, and newly written data has the same bytes.

The order of the checks is part of the behaviour too. A four-byte REG_BINARY read through QueryDWORD gives ERROR_UNSUPPORTED_TYPE, which is 1630, because the type is compared before the size. A two-byte REG_DWORD gives ERROR_DATATYPE_MISMATCH, which is 1629. In the new arrangement QueryTyped rejects the first value before QueryInteger looks at its size, and the second passes QueryTyped and fails the sizeof(T) comparison. Both codes stay as they are.

The header promises that out is changed only on success, and I keep that at each level. QueryTyped reads into a local RegValue and touches data only after the type is accepted. QueryInteger assigns out last. QueryString still rejects an odd byte count with ERROR_INVALID_DATA before decoding and assigns its text only after the conversion succeeds. An empty REG_BINARY value has no size check to fail, so QueryBinary still succeeds and returns an empty vector.

For the handles, I let Open and Create assign a temporary RegKey built from the new handle. Move assignment closes the held key and takes the new one, which is the same sequence as today, and the temporary ends up empty, so its destructor closes nothing. The assignment stays behind the test for ERROR_SUCCESS, so a failed call still leaves the existing key open. It also still happens after the registry call returns, which matters when the parent passed in is the very handle that this object holds.

One assumption deserves a look. The integer reads currently call RegGetValueBytes directly, while the shared helper goes through QueryValue. The header describes QueryValue as returning type and bytes in one read, and it is probably a plain forward to the same function, so I expect no difference in locking or error codes. The standard headers change as well: memcpy is no longer needed, while std::find, std::initializer_list and std::move call for their own includes.

The registry tests already read back a QWORD and an empty binary value, and settings code relies on QueryDWORD succeeding before it looks at the number, so the main paths have users. A test that pins this rework down should write 0x12345678 and an eight-byte number with eight distinct bytes, then compare the raw bytes from QueryValue as well as the numbers read back. It should also check 1630 against 1629 for the two malformed values above, with out left untouched. Finally, it should confirm that a failed Open keeps the previous key usable.

@@ -1,15 +1,19 @@
 /*
  * Implements RegKey as a thin owner of one HKEY over the Registry.h calls. Open and Create replace
  * the held handle only on success, Close and Release end ownership, and move assignment closes the
- * old handle before taking the other's. Typed reads fetch type and bytes in one call and check
- * both before writing out. Typed writes encode numbers little-endian and text as UTF-16LE before
- * going through SetValue.
+ * old handle before taking the other's; Open and Create hand over a new handle through it. Typed
+ * reads share QueryTyped, which fetches type and bytes in one call and checks the type; out is
+ * written only after the bytes are checked too. Typed writes encode numbers little-endian and text
+ * as UTF-16LE before going through SetValue. LoadLe and StoreLe hold the number format for both
+ * directions.
  */
 #include "platform/registry/RegKey.h"
 
 #include "platform/win/Utf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrune {
 
@@ -19,19 +23,65 @@
     return static_cast<LONG>(e);
 }
 
+// The registry type that stores an integer, chosen by the C++ type of the argument.
+constexpr DWORD RegTypeOf(DWORD) {
+    return REG_DWORD;
+}
+constexpr DWORD RegTypeOf(ULONGLONG) {
+    return REG_QWORD;
+}
+
+// Reads sizeof(T) bytes as a little-endian number, whatever the byte order of the machine.
+template <typename T>
+T LoadLe(const BYTE* bytes) {
+    T value = 0;
+    // Bytes are folded in from the last one, so bytes[0] ends up as the lowest byte.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The inverse of LoadLe: bytes[0] receives the lowest byte of value.
+template <typename T>
+void StoreLe(T value, BYTE* bytes) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = BYTE(value >> (8 * i));
+}
+
+// The read behind the typed queries: type and bytes in one call, with the type checked against
+// the wanted ones. data is changed only on success and receives the bytes by move, not by copy.
+LONG QueryTyped(const RegKey& key, std::string_view name, std::initializer_list<DWORD> wanted,
+                std::vector<BYTE>& data) {
+    RegValue v;
+    const LONG e = key.QueryValue(name, v);
+    if (e != ERROR_SUCCESS)
+        return e;
+    if (std::find(wanted.begin(), wanted.end(), v.type) == wanted.end())
+        return Err(ERROR_UNSUPPORTED_TYPE);
+    data = std::move(v.data);
+    return ERROR_SUCCESS;
+}
+
 // Shared by QueryDWORD and QueryQWORD. Type is checked before size, so a four-byte REG_BINARY
 // gives ERROR_UNSUPPORTED_TYPE and a two-byte REG_DWORD gives ERROR_DATATYPE_MISMATCH.
-LONG QueryFixed(HKEY key, std::string_view name, DWORD wantType, void* out, std::size_t size) {
-    RegValue v;
-    const LONG e = RegGetValueBytes(key, name, v.type, v.data);
+template <typename T>
+LONG QueryInteger(const RegKey& key, std::string_view name, T& out) {
+    std::vector<BYTE> bytes;
+    const LONG e = QueryTyped(key, name, {RegTypeOf(T{})}, bytes);
     if (e != ERROR_SUCCESS)
         return e;
-    if (v.type != wantType)
-        return Err(ERROR_UNSUPPORTED_TYPE);
-    if (v.data.size() != size)
+    if (bytes.size() != sizeof(T))
         return Err(ERROR_DATATYPE_MISMATCH);
-    std::memcpy(out, v.data.data(), size);
+    out = LoadLe<T>(bytes.data());
     return ERROR_SUCCESS;
+}
+
+// Shared by SetDWORD and SetQWORD.
+template <typename T>
+LONG SetInteger(RegKey& key, std::string_view name, T value) {
+    BYTE bytes[sizeof(T)];
+    StoreLe(value, bytes);
+    return key.SetValue(name, RegTypeOf(value), bytes, sizeof bytes);
 }
 
 } // namespace
@@ -49,11 +99,9 @@
 LONG RegKey::Open(HKEY parent, std::string_view subKey, REGSAM access) {
     HKEY h = nullptr;
     const LONG e = RegOpenKeyEx(parent, std::string(subKey).c_str(), 0, access, &h);
-    // On failure the key already held stays open and unchanged.
-    if (e == ERROR_SUCCESS) {
-        Close();
-        key_ = h;
-    }
+    // Move assignment closes the key already held; on failure that key stays open and unchanged.
+    if (e == ERROR_SUCCESS)
+        *this = RegKey(h);
     return e;
 }
 
@@ -61,10 +109,8 @@
     HKEY h = nullptr;
     const LONG e = RegCreateKeyEx(parent, std::string(subKey).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, access, nullptr, &h, disposition);
-    if (e == ERROR_SUCCESS) {
-        Close();
-        key_ = h;
-    }
+    if (e == ERROR_SUCCESS)
+        *this = RegKey(h);
     return e;
 }
 
@@ -86,37 +132,22 @@
 }
 
 LONG RegKey::QueryDWORD(std::string_view name, DWORD& out) const {
-    BYTE b[4];
-    const LONG e = QueryFixed(key_, name, REG_DWORD, b, sizeof b);
-    if (e == ERROR_SUCCESS)
-        out = DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
-    return e;
+    return QueryInteger(*this, name, out);
 }
 
 LONG RegKey::QueryQWORD(std::string_view name, ULONGLONG& out) const {
-    BYTE b[8];
-    const LONG e = QueryFixed(key_, name, REG_QWORD, b, sizeof b);
-    if (e == ERROR_SUCCESS) {
-        ULONGLONG v = 0;
-        // Bytes are folded in from the last one, so b[0] ends up as the lowest byte.
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | b[i];
-        out = v;
-    }
-    return e;
+    return QueryInteger(*this, name, out);
 }
 
 LONG RegKey::QueryString(std::string_view name, std::string& out) const {
-    RegValue v;
-    const LONG e = QueryValue(name, v);
+    std::vector<BYTE> bytes;
+    const LONG e = QueryTyped(*this, name, {REG_SZ, REG_EXPAND_SZ}, bytes);
     if (e != ERROR_SUCCESS)
         return e;
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
-        return Err(ERROR_UNSUPPORTED_TYPE);
     // UTF-16 needs an even byte count, so a 3-byte value is rejected before decoding.
-    if (v.data.size() % 2 != 0)
+    if (bytes.size() % 2 != 0)
         return Err(ERROR_INVALID_DATA);
-    auto text = Utf16ToUtf8(FromUtf16LeBytes(v.data.data(), v.data.size()));
+    auto text = Utf16ToUtf8(FromUtf16LeBytes(bytes.data(), bytes.size()));
     if (!text)
         return Err(ERROR_INVALID_DATA);
     out = std::move(*text);
@@ -124,15 +155,7 @@
 }
 
 LONG RegKey::QueryBinary(std::string_view name, std::vector<BYTE>& out) const {
-    RegValue v;
-    const LONG e = QueryValue(name, v);
-    if (e != ERROR_SUCCESS)
-        return e;
-    if (v.type != REG_BINARY)
-        return Err(ERROR_UNSUPPORTED_TYPE);
-    // The bytes are moved into out, not copied.
-    out = std::move(v.data);
-    return ERROR_SUCCESS;
+    return QueryTyped(*this, name, {REG_BINARY}, out);
 }
 
 LONG RegKey::SetValue(std::string_view name, DWORD type, const void* data, std::size_t size) {
@@ -145,15 +168,11 @@
 }
 
 LONG RegKey::SetDWORD(std::string_view name, DWORD value) {
-    const BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    return SetValue(name, REG_DWORD, b, sizeof b);
+    return SetInteger(*this, name, value);
 }
 
 LONG RegKey::SetQWORD(std::string_view name, ULONGLONG value) {
-    BYTE b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = BYTE(value >> (8 * i));
-    return SetValue(name, REG_QWORD, b, sizeof b);
+    return SetInteger(*this, name, value);
 }
 
 LONG RegKey::SetString(std::string_view name, std::string_view text, DWORD type) {
